The bench times project publishing at one size only, 2,000 cues, and times a single cue change on a session that holds no project at all. Nobody can tell from it whether a republish, a save or the eight-frame resend grows in step with the project, or whether one cue change or the ping checksum gets slower as the show grows. Measure these five operations on a small, a medium and a large project as well, and end the run with a line for each showing how its time grows. The existing benchmarks must keep their names and their workload.

`BenchProject` knows two states. With `withProject` true it calls `Build()`, which stores 10000 subcues, 2000 cues with five entries each, and 50 cue lists of 200 entries. With `withProject` false it stores nothing. The sizes are literals in the loop bounds, so no benchmark can ask for anything in between or beyond.

That limits what the figures can say. A republish time for 2,000 cues is one point, and one point does not distinguish a walk that costs the same per node from one that gets dearer as the tree grows. The checksum, the save and the eight-frame resend have the same limitation, because each of them constructs `BenchProject p(vexo::CUE_DEFAULT_OPTIONS)` and so always gets the same tree.

The single cue change has a sharper gap. `BM_SingleCueChangeToHub` passes `false`, so it measures the latency of one change in a session without a project. An operator changes a cue in a full show. The session recalculates or compares a project checksum after node changes, so if that step, or the path lookup, ever came to depend on the number of nodes, this benchmark would not notice.

I want the size to be a parameter of the project, expressed as its number of cues. The other counts follow from it by the proportions the current tree already has: five subcues to a cue, and one list of 200 entries to every 40 cues. One number is enough, it fits the single argument of a benchmark run, and it keeps the shape of the tree constant, so a change in time reflects size and not a different mix of nodes.

A separate size for each kind of node would be more flexible, but then the by-size results would need a table to read, and nobody could say what "twice as large" means. The library's own complexity fitting is another option. It reports a fitted coefficient, though, whereas this file already ends with a plain-language summary, so I prefer to print the times themselves and their ratio there.

The constructor takes `int cues = kFullProjectCues` in place of the flag, and 0 means no project. With 2000 the new bounds give `SubcuesOf(2000)` = 10000 and `CueListsOf(2000)` = 50, which are the literals of today. The existing benchmarks therefore build the same tree, and their figures stay comparable with earlier runs.

The cue that a list entry names needs care. Today it is `(l * 200 + e) % 2000 + 1`. For list 1, entry 1, that is cue 202, which exists in the full project. In a project of 200 cues the same expression would still say 202, a cue that is not there. With the modulus replaced by `cues`, the small project gets 201 % 200 + 1 = 2, and the full project still gets 202. The subcue IDs need no such correction: `(c - 1) * kEntriesPerCue + e + 1` runs from 1 to five times the number of cues, whatever the size.

For the sizes I choose 200, 1000 and 3000 cues. The large one goes beyond the present 2,000, which is the direction in which a problem would show. It cannot go much further, because the publishing messages carry IDs as 14-bit numbers and 3000 cues already mean 15000 subcues. A `static_assert` keeps the large project below 0x4000 subcues, so that someone who raises the constant later learns of the limit at compile time and not from a truncated ID.

All three sizes are multiples of 40, so the integer division in `CueListsOf` loses nothing and the node count is exactly proportional to the cues. `NodesOf` gives 4205 nodes for 200 cues, 21025 for 1000 and 63075 for 3000. Since the tree grows by exactly 15 from the smallest to the largest, a linear walk should show a ratio near 15. A republish and a save visit every node, so I also report nodes as items processed for those two, which gives a rate that should stay roughly level.

To avoid copying the timed loops, each body becomes a function that takes the number of cues, in the way `RepublishBench` already serves two benchmarks with different options. `SaveBench`, `SingleCueChangeBench`, `ChecksumBench` and `ResendBench` hold the loops. The existing `BM_` functions call them with the full size, or with 0 for the single cue change. The registrations keep their names, units and timing mode, so filters and the existing summary lines still find them.

The single cue change works on the same cue, `vtproj/default/cues/5`, in all projects. In the empty one, the initial write creates it before timing starts. In a built one it already exists, and the same write merely updates it and is drained. From then on every iteration is an update of an existing cue in both situations, so the wait for twelve bytes should hold without adjustment.

The summary gets one helper, `PrintBySize`, which looks up the three runs by name and prints their times and the ratio of the largest to the smallest. The library appends the argument to the benchmark name, for example `BM_RepublishBySize/200`, and `TimeOf` already falls back to the name with `/real_time` for runs measured in real time. When a filter leaves out any of the three sizes, the helper prints nothing, just as the flush line is printed only when both of its times are there.

The price is a longer full run. Each by-size benchmark builds its own project, and the library may call the function several times while it settles on an iteration count. That already happens with the full project today. Three sizes are the least that show a trend and also reveal a bend in it, and anyone in a hurry can filter the names ending in `BySize` away.

There is no assertion to write about timings, since they depend on the machine. What deserves a check is that the full project has not changed: `bytes_sent` of the one-by-one republish should be the same as before. On the by-size runs, the republish and save should grow by roughly the factor of the cues. The single cue change and the checksum should stay nearly flat, and if they do not, this change has found something worth looking at.

@@ -5,11 +5,14 @@
 // figures leave out the socket. Then change publishing on an attached session whose hub link is
 // read back: the republish of a large project (batched and one by one, beside saving the same
 // project into a message) and one cue change until its message is read off the link (beside a
-// bare write and read of the same bytes).
+// bare write and read of the same bytes). Last the same work over projects of three sizes, to
+// show what grows with the project (republish, save, resend) and what should not (one cue
+// change, the checksum of the pings).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/cued/CueServer.h"
@@ -117,17 +120,40 @@
 // ---- Change publishing on a session attached to a server, its hub link one end of a local
 // socket pair that the bench reads back.
 
-// A project of 2,000 cues with five subcue entries each, 10,000 subcues (header and stored,
-// deflated payload) and 50 cue lists of 200 indexed entries, built while no frame is targeted.
+// A project's size is its number of cues; the rest follows in fixed proportions: five subcue
+// entries to a cue, each naming a subcue of its own, and a list of 200 entries to every 40 cues.
+constexpr int kEntriesPerCue = 5;
+constexpr int kCuesPerList = 40;
+constexpr int kEntriesPerList = 200;
+
+// The full project, and the three sizes of the by-size benches (multiples of kCuesPerList, so
+// that their node counts are exactly proportional to their cues).
+constexpr int kFullProjectCues = 2000;
+constexpr int kSmallProjectCues = 200;
+constexpr int kMediumProjectCues = 1000;
+constexpr int kLargeProjectCues = 3000;
+
+constexpr int SubcuesOf(int cues) { return cues * kEntriesPerCue; }
+constexpr int CueListsOf(int cues) { return cues / kCuesPerList; }
+// The nodes Build stores: two to a subcue, then the cues and the lists with their entries.
+constexpr int NodesOf(int cues) {
+  return 2 * SubcuesOf(cues) + cues * (1 + kEntriesPerCue) +
+         CueListsOf(cues) * (1 + kEntriesPerList);
+}
+static_assert(SubcuesOf(kLargeProjectCues) < 0x4000, "IDs are published as 14-bit numbers");
+
+// A project of the given number of cues (the full one: 2,000 cues, 10,000 subcues with header
+// and stored, deflated payload, 50 cue lists of 200 indexed entries), built while no frame is
+// targeted. With 0 cues nothing is built.
 struct BenchProject {
-  explicit BenchProject(uint32 options, bool withProject = true) {
+  explicit BenchProject(uint32 options, int cues = kFullProjectCues) {
     int ours = -1;
     (void)korvel::CreateConnectedSocketPair(ours, theirs, false);
     gateway.ConnectedToNetwork(vexo::kMixerLinkTag);
     session.SetRef(
         new SysexKZ700CueProjectSession("", &gateway, 1, state, log, "default", options));
     if (server.AddNewSession(session, ours) != 0) std::fprintf(stderr, "session not attached\n");
-    if (withProject) Build();
+    if (cues > 0) Build(cues);
     (void)Drain();
   }
   ~BenchProject() {
@@ -139,12 +165,12 @@
   void Set(const char* path, const korvel::MessageRef& m, bool indexed = false) {
     (void)session->SetDataNode(path, m, true, true, false, indexed);
   }
-  void Build() {
+  void Build(int cues) {
     char path[96];
     korvel::MessageRef payload = korvel::GetMessageFromPool(0);
     (void)payload->AddString("mpsd_ae", "a stored mixer-settings payload of some size");
     payload = korvel::DeflateMessage(payload, 6, true);
-    for (int s = 1; s <= 10000; s++) {
+    for (int s = 1; s <= SubcuesOf(cues); s++) {
       vexo::VexoSubcueHeader h;
       (void)h.SetName("Subcue");
       korvel::MessageRef m = korvel::GetMessageFromPool();
@@ -154,15 +180,15 @@
       snprintf(path, sizeof(path), "vtproj/default/subcues/%d/scd", s);
       Set(path, payload);
     }
-    for (int c = 1; c <= 2000; c++) {
+    for (int c = 1; c <= cues; c++) {
       vexo::VexoCue cue;
       korvel::MessageRef m = korvel::GetMessageFromPool();
       (void)cue.SaveToArchive(*m);
       snprintf(path, sizeof(path), "vtproj/default/cues/%d", c);
       Set(path, m);
-      for (int e = 0; e < 5; e++) {
+      for (int e = 0; e < kEntriesPerCue; e++) {
         vexo::VexoSubcueEntry entry;
-        entry.SetSubcueID((c - 1) * 5 + e + 1);
+        entry.SetSubcueID((c - 1) * kEntriesPerCue + e + 1);
         entry.SetWaitTime(0.5f * e);
         korvel::MessageRef em = korvel::GetMessageFromPool();
         (void)entry.SaveToArchive(*em);
@@ -170,12 +196,12 @@
         Set(path, em);
       }
     }
-    for (int l = 1; l <= 50; l++) {
+    for (int l = 1; l <= CueListsOf(cues); l++) {
       snprintf(path, sizeof(path), "vtproj/default/cuelists/%d", l);
       Set(path, korvel::GetMessageFromPool());
-      for (int e = 1; e <= 200; e++) {
+      for (int e = 1; e <= kEntriesPerList; e++) {
         vexo::VexoCueEntry entry;
-        entry.SetCueID((l * 200 + e) % 2000 + 1);
+        entry.SetCueID((l * kEntriesPerList + e) % cues + 1);
         korvel::MessageRef em = korvel::GetMessageFromPool();
         (void)entry.SaveToArchive(*em);
         snprintf(path, sizeof(path), "vtproj/default/cuelists/%d/I%d", l, e);
@@ -208,8 +234,8 @@
   int theirs = -1;
 };
 
-void RepublishBench(benchmark::State& state, uint32 options) {
-  BenchProject p(options);
+void RepublishBench(benchmark::State& state, uint32 options, int cues = kFullProjectCues) {
+  BenchProject p(options, cues);
   vexo::TargetDSPSet three;
   three.SetDSPTargetted(3, true);
   (void)p.session->PushTargetSet(three);
@@ -232,19 +258,22 @@
 BENCHMARK(BM_Republish_2000Cues_OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The well-known walk over the same tree: the project saved into one message.
-void BM_SaveSameProjectToMessage(benchmark::State& state) {
-  BenchProject p(vexo::CUE_DEFAULT_OPTIONS);
+void SaveBench(benchmark::State& state, int cues) {
+  BenchProject p(vexo::CUE_DEFAULT_OPTIONS, cues);
   for (auto _ : state) {
     korvel::Message saved;
     (void)p.session->SaveProjectToMessage(saved, false);
     benchmark::DoNotOptimize(saved.CountNames());
   }
 }
+
+void BM_SaveSameProjectToMessage(benchmark::State& state) { SaveBench(state, kFullProjectCues); }
 BENCHMARK(BM_SaveSameProjectToMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One change of a cue, from the tree write until its message has been read off the hub link.
-void BM_SingleCueChangeToHub(benchmark::State& state) {
-  BenchProject p(vexo::CUE_DEFAULT_OPTIONS, false);
+// One change of a cue, from the tree write until its message has been read off the hub link, in
+// a project of that many cues (0: the changed cue is the only one).
+void SingleCueChangeBench(benchmark::State& state, int cues_in_project) {
+  BenchProject p(vexo::CUE_DEFAULT_OPTIONS, cues_in_project);
   vexo::TargetDSPSet three;
   three.SetDSPTargetted(3, true);
   (void)p.session->PushTargetSet(three);
@@ -267,6 +296,8 @@
     }
   }
 }
+
+void BM_SingleCueChangeToHub(benchmark::State& state) { SingleCueChangeBench(state, 0); }
 BENCHMARK(BM_SingleCueChangeToHub)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: the same twelve bytes written to the socket pair and read back.
@@ -289,14 +320,18 @@
 
 // ---- Keeping the frames' copy complete: the project checksum the pings carry, over the project
 // above, and the automatic resend of that project to eight frames at once.
+void ChecksumBench(benchmark::State& state, int cues) {
+  BenchProject p(vexo::CUE_DEFAULT_OPTIONS, cues);
+  for (auto _ : state) benchmark::DoNotOptimize(p.session->RecalculateProjectChecksum());
+}
+
 void BM_ProjectChecksum_10000Subcues(benchmark::State& state) {
-  BenchProject p(vexo::CUE_DEFAULT_OPTIONS);
-  for (auto _ : state) benchmark::DoNotOptimize(p.session->RecalculateProjectChecksum());
+  ChecksumBench(state, kFullProjectCues);
 }
 BENCHMARK(BM_ProjectChecksum_10000Subcues)->Unit(benchmark::kMicrosecond);
 
-void BM_ResendTo8Frames(benchmark::State& state) {
-  BenchProject p(vexo::CUE_DEFAULT_OPTIONS);
+void ResendBench(benchmark::State& state, int cues) {
+  BenchProject p(vexo::CUE_DEFAULT_OPTIONS, cues);
   uint64_t bytes = 0;
   for (auto _ : state) {
     for (uint8 frame = 1; frame <= 8; frame++) p.session->ScheduleProjectResend(frame, false, true, 1);
@@ -305,7 +340,65 @@
   }
   state.counters["bytes_sent"] = static_cast<double>(bytes);
 }
+
+void BM_ResendTo8Frames(benchmark::State& state) { ResendBench(state, kFullProjectCues); }
 BENCHMARK(BM_ResendTo8Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- The same work over projects of three sizes; the argument is the number of cues. Republish,
+// save and resend go over every node, so their time should grow as the cues do; one cue change
+// and the checksum should take the same time in every project.
+void BM_RepublishBySize(benchmark::State& state) {
+  const int cues = static_cast<int>(state.range(0));
+  RepublishBench(state, vexo::CUE_DEFAULT_OPTIONS, cues);
+  state.SetItemsProcessed(state.iterations() * NodesOf(cues));
+}
+BENCHMARK(BM_RepublishBySize)
+    ->Arg(kSmallProjectCues)
+    ->Arg(kMediumProjectCues)
+    ->Arg(kLargeProjectCues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SaveBySize(benchmark::State& state) {
+  const int cues = static_cast<int>(state.range(0));
+  SaveBench(state, cues);
+  state.SetItemsProcessed(state.iterations() * NodesOf(cues));
+}
+BENCHMARK(BM_SaveBySize)
+    ->Arg(kSmallProjectCues)
+    ->Arg(kMediumProjectCues)
+    ->Arg(kLargeProjectCues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ResendBySize(benchmark::State& state) {
+  ResendBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResendBySize)
+    ->Arg(kSmallProjectCues)
+    ->Arg(kMediumProjectCues)
+    ->Arg(kLargeProjectCues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SingleCueChangeBySize(benchmark::State& state) {
+  SingleCueChangeBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SingleCueChangeBySize)
+    ->Arg(kSmallProjectCues)
+    ->Arg(kMediumProjectCues)
+    ->Arg(kLargeProjectCues)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ProjectChecksumBySize(benchmark::State& state) {
+  ChecksumBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectChecksumBySize)
+    ->Arg(kSmallProjectCues)
+    ->Arg(kMediumProjectCues)
+    ->Arg(kLargeProjectCues)
+    ->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public vexo::bench::TimeKeepingReporter {
  public:
@@ -343,6 +436,24 @@
       std::printf("batch flush of 130 KB: %.0f MB/s with LZRW1, %.0f MB/s uncompressed\n",
                   0.13 / lz * 1e9, 0.13 / plain * 1e9);
     }
+    PrintBySize("republish", "BM_RepublishBySize", "ms");
+    PrintBySize("save to a message", "BM_SaveBySize", "ms");
+    PrintBySize("resend to 8 frames", "BM_ResendBySize", "ms");
+    PrintBySize("one cue change to the hub", "BM_SingleCueChangeBySize", "us");
+    PrintBySize("project checksum", "BM_ProjectChecksumBySize", "us");
+  }
+
+ private:
+  // PrintBySize: one line with a by-size bench's three times (unit names the unit it reports in)
+  // and their growth from the small project to the large one; nothing unless all three ran.
+  void PrintBySize(const char* what, const std::string& bench, const char* unit) const {
+    const double small = TimeOf(bench + "/" + std::to_string(kSmallProjectCues));
+    const double medium = TimeOf(bench + "/" + std::to_string(kMediumProjectCues));
+    const double large = TimeOf(bench + "/" + std::to_string(kLargeProjectCues));
+    if (small <= 0 || medium <= 0 || large <= 0) return;
+    std::printf("%s at %d, %d and %d cues: %.2f, %.2f and %.2f %s (%.1f x for %d x the cues)\n",
+                what, kSmallProjectCues, kMediumProjectCues, kLargeProjectCues, small, medium,
+                large, unit, large / small, kLargeProjectCues / kSmallProjectCues);
   }
 };
 
